The catalogue tests look closely at only some of the list records. What `readCatalogueRecord` returns is checked for PATH, the coins list and an unknown tag, and a list longer than its table is tried only with blocks, where no number follows a name. A mistake in another list's tag, or in passing over surplus names with numbers, could go unnoticed. For each of the seven lists, please check the record returned, that the entries land in that list alone, and that an overlong record leaves the next one readable.

The tests around `readCatalogueRecord` work from a few hand-picked records. `EachRecordSaysWhatItWas` feeds a PATH record, a `[coins]` record, the bare tag `note` and a second `[coins]` record. Coins is therefore the only list whose `CatalogueRecord` value is compared. The enumeration in the header has a value for each of the seven lists, so six of those values can be wrong without any of these checks failing.

The round trip through `readCatalogueFile` compares the contents of the catalogue and checks `atEnd`, but it has no access to the value returned for each record. The tags `[back]` and `[backround]` show why that matters, because they begin with the same letters. If a `[back]` record filled the right list but was reported as `BACKDROPS`, the comparison of contents would still pass.

The overlong case has a similar gap. It builds a `[blocks]` record of `CATALOGUE_ENTRIES + 3` names, which is 103 with the present limit of 100, followed by a `[midi]` record with one tune. Each surplus entry there is a single item. In the baddies and music lists an entry is a name and a number, so three surplus entries are six items. A reader that skipped only one item per surplus entry would pass the blocks case and lose its place in the other two lists.

I could copy the existing tests once per list, but the copies would differ only in a tag, an enumerator, a member and whether numbers follow the names. Those four facts fit in a small table, `LIST_RECORDS`, with a pointer to member selecting the list. Two tests can then loop over it, and `SCOPED_TRACE` with the tag tells which list a failure belongs to. I leave the hand-written cases as they are, because they show literal records and cover things the table does not, such as the unknown tag and a list met again.

The first new test reads a record of two entries for each list. For `[bad]` the text is `[bad],2,n1,1,n2,2`, which must return `BADDIES` and leave the baddies list showing `2 n1:1 n2:2`. For `[energy]` the text is `[energy],2,n1,n2`, and the list must show `2 n1:0 n2:0`, since an entry without a number holds 0. The present `EachRecordSaysWhatItWas` feeds neither tag, so it says nothing about either result.

In that test I compare the whole catalogue, not just the list that the record should fill. The expected catalogue is empty apart from the two entries, so an entry that lands in a second list, or a folder name that gets set, makes the two texts differ. Checking `atEnd` afterwards also confirms that the record was consumed completely, including the last number where there is one.

The second new test uses 103 entries for each list and puts a PATH record after them. I choose PATH because it is none of the seven lists, so it can follow any of them without being mistaken for the record under test. An unknown tag would be a poor marker, because a leftover name such as `n101` is probably reported as `OTHER` too. For `[midi]` the list must hold 100 entries, the last being `n100` with the number 100, and the next call must return `PATH`. For `[blocks]` the last number must be 0.

No production code has to change, since the header already says that a longer list is read over so that the file stays in step. The numbers go no higher than 103, so they fit easily in `int16_t` and no overflow enters into it. The comment at the top of the test file should mention the table, so that a reader knows where the checks common to the seven lists take their tags from.

@@ -4,7 +4,8 @@
  * catalogue is written to a record file in memory, its bytes are compared, and the same bytes are
  * read back. The other tests feed text of their own to readCatalogueRecord, which takes one record
  * per call, so the order of calls follows the order of the records. Lists and whole catalogues are
- * compared as flat text.
+ * compared as flat text. Checks that hold for every list run over a table of the seven list
+ * records.
  */
 #include "shared/catalogue_file.h"
 
@@ -35,6 +36,32 @@
            "|" + shown(c.musicNames) + "|" + shown(c.backdropNames);
 }
 
+// A list record: its tag, what reading it returns, the list it fills, and whether a number follows
+// each name in the file.
+struct ListRecord {
+    const char* tag;
+    CatalogueRecord record;
+    CatalogueList Catalogue::*list;
+    bool numbered;
+};
+
+constexpr ListRecord LIST_RECORDS[] = {
+    {"[back]", CatalogueRecord::BACK, &Catalogue::backNames, false},
+    {"[blocks]", CatalogueRecord::BLOCKS, &Catalogue::blockNames, false},
+    {"[bad]", CatalogueRecord::BADDIES, &Catalogue::baddieNames, true},
+    {"[coins]", CatalogueRecord::COINS, &Catalogue::coinNames, false},
+    {"[energy]", CatalogueRecord::ENERGY, &Catalogue::energyNames, false},
+    {"[midi]", CatalogueRecord::MUSIC, &Catalogue::musicNames, true},
+    {"[backround]", CatalogueRecord::BACKDROPS, &Catalogue::backdropNames, false},
+};
+
+// One record with the entries n1, n2 and so on; in a numbered list entry i has the number i.
+std::string listRecordText(const ListRecord& kind, int count) {
+    std::string text = std::string(kind.tag) + "," + std::to_string(count);
+    for (int i = 1; i <= count; ++i) text += ",n" + std::to_string(i) + (kind.numbered ? "," + std::to_string(i) : "");
+    return text + "\r\n";
+}
+
 TEST(CatalogueFile, ReadsBackAsItWasWritten) {
     Catalogue c;
     c.tileDir = "lib\\gfx\\";
@@ -62,6 +89,20 @@
     EXPECT_TRUE(atEnd(file));
 }
 
+TEST(CatalogueFile, EachListTagFillsItsOwnList) {
+    for (const ListRecord& kind : LIST_RECORDS) {
+        SCOPED_TRACE(kind.tag);
+        RecordFile file = recordFileFromData(listRecordText(kind, 2));
+        Catalogue c, expected;
+        addCatalogueEntry(expected.*kind.list, "n1", kind.numbered ? 1 : 0);
+        addCatalogueEntry(expected.*kind.list, "n2", kind.numbered ? 2 : 0);
+        EXPECT_EQ(readCatalogueRecord(file, c), kind.record);
+        // The whole catalogue is compared, so an entry put in another list shows too.
+        EXPECT_EQ(shown(c), shown(expected));
+        EXPECT_TRUE(atEnd(file));
+    }
+}
+
 TEST(CatalogueFile, EachRecordSaysWhatItWas) {
     RecordFile file = recordFileFromData("PATH,a\\,b\\,c\\,d\\\r\n[coins],1,x\r\nnote\r\n[coins],2,y,z\r\n");
     Catalogue c;
@@ -71,6 +112,21 @@
     EXPECT_EQ(readCatalogueRecord(file, c), CatalogueRecord::COINS);  // a list met again replaces it
     EXPECT_EQ(shown(c.coinNames), "2 y:0 z:0");
     EXPECT_EQ(c.musicDir, "d\\");
+}
+
+TEST(CatalogueFile, AnOverlongRecordOfEachListKeepsThePlace) {
+    for (const ListRecord& kind : LIST_RECORDS) {
+        SCOPED_TRACE(kind.tag);
+        // PATH comes next because a leftover name or number cannot be taken for it.
+        RecordFile file = recordFileFromData(listRecordText(kind, CATALOGUE_ENTRIES + 3) + "PATH,a\\,b\\,c\\,d\\\r\n");
+        Catalogue c;
+        EXPECT_EQ(readCatalogueRecord(file, c), kind.record);
+        const CatalogueList& list = c.*kind.list;
+        EXPECT_EQ(list.count, CATALOGUE_ENTRIES);
+        EXPECT_EQ(list.names.at(CATALOGUE_ENTRIES), "n" + std::to_string(CATALOGUE_ENTRIES));
+        EXPECT_EQ(list.numbers.at(CATALOGUE_ENTRIES), kind.numbered ? CATALOGUE_ENTRIES : 0);
+        EXPECT_EQ(readCatalogueRecord(file, c), CatalogueRecord::PATH);
+    }
 }
 
 TEST(CatalogueFile, AListLongerThanItsTableIsReadOver) {
